The filter column sheet tests cover ticking a group on the Feeds page, but not the way back. Add coverage for a sheet that opens with chosen feeds already set: "Selected only" should be on, the tree usable at once, and the boxes should match the given ids. Unticking a group should clear the columns below it, including those in a subgroup, and leave columns outside it alone. Also cover the sorted feed tree, where the ids after OK should follow the sorted order. These paths decide which feeds a filter reads, so a regression should fail a test.

The comment at the top of the file lists what the tests promise: the two pages, the General values, the tree enabled only for "Selected only", a group's check reaching the columns of its subgroups, and the chosen ids without groups after OK. On the Feeds page, that is the story of ticking. Nothing in the list covers removing a group's check, a sheet that starts with chosen feeds, or a sorted tree.

Those gaps matter because the ids are the result of the page. A user who edits an existing filter column usually arrives with feeds already chosen, and often wants to drop a whole group. If the untick changed only the group's own box, the columns below it would stay chosen. The filter would then go on reading feeds that the user believes are gone.

The tree's documented contract covers both directions. Setting a node's check takes a boolean and, for a group, applies it to every node inside. The chosen ids are the checked columns, never groups, in tree order. With sorting on, each level puts groups first and then orders by title. I take my expectations from these rules and not from guesses about how the page does its work.

The existing model suits the new cases well: Solo with id 1 stands beside the group News with id 2, and News holds Daily with id 3 and the subgroup Deep with id 4, which holds Weekly with id 5. It has a column outside the group, a column directly inside it and a column two levels down. Today that model is built inline at the start of the first test, so I move it into AddNewsFeeds, and its description moves with it. Copying it into each test would let the copies drift apart.

Two more helpers keep the scripts short. CheckOf finds an item by its label and gives its box state as an int, or -1 when the tree has no such item. ClickBox sets the box and then sends the page the WM_APP + 21 message with the item. Both steps are needed, because setting the check state from code does not by itself tell the page that the user clicked.

I deliberately avoid fatal assertions in the new scripts. An ASSERT inside the callback returns from the callback, so the final click on OK never happens and the modal loop is left with its dialog open. With CheckOf, a missing item gives -1, which fails the comparison and lets the script go on. ClickBox reports a missing item with ADD_FAILURE and returns, so the sheet still closes.

The first new test starts with mode 1 and the ids {1, 5}. When the Feeds page appears, "Selected only" must be checked and the tree enabled without any click. Solo and Weekly must show a check, while Daily must not. Including Daily as a negative matters, since a page that simply ticked every box would otherwise pass. Weekly proves that an id is found inside a subgroup as well as at the top level.

The script then ticks News and unticks it again. I do not untick straight away, because News itself is not among the given ids and its box probably starts clear. An untick at that point might not be a change at all. Ticking first gives a defined starting point, and the check on Daily after it shows that the group really took effect before it is undone.

After the untick, Daily and Weekly must both read 0 while Solo still reads 1. Following the values through, the start {1, 5} grows to the columns 1, 3 and 5 when News is ticked, and shrinks to {1} when it is unticked. If the page ignored the untick for the columns below, the ids after OK would be {1, 3, 5}. If it cleared the whole tree, they would be empty. Either mistake fails the test.

I check the ids after DoModal as well as the boxes during it. The boxes are what the user sees and Values() is what the caller takes, and the two could disagree if the page updated one and not the other. The existing test gets a similar small addition: after the tick on News it now looks at Daily's box directly, beside the existing look at Weekly. A failure there then points to the box and not to the saving of the ids.

The second new test passes true for sorting and adds a top-level column called Alone with id 6 after the shared model. In the order of creation, the columns run Solo, Daily, Weekly, Alone, which is 1, 3, 5, 6. I give the sheet exactly that list. Sorted, the tree runs News, then Deep with Weekly, then Daily, then Alone and Solo, so the ids after OK must be {5, 3, 6, 1}.

That input is chosen so that the two orders differ at every position but the second. A sheet that ignored the sorting flag, or handed back the ids as it received them, would give {1, 3, 5, 6} and fail. Alone is needed because the shared model has only one column at the top level. Without it, the rule that groups come first would be tested there, but the order by title would not.

The same test also looks at the tree itself: the first root item must be News, and the item after it must be Alone. This ties the ids to the order on screen without reading every label. I use plain titles that start with capital letters, because how the sort treats upper and lower case is not something I want to pin down here.

No product code has to change, since these cases describe the documented behaviour. The first test keeps its model and its checks, and the comment at the top of the file has to mention the untick, the sheet opened on chosen feeds and the sorted order. I leave the state of News's own box on opening unasserted, because whether a group should appear checked when only some of its columns are chosen is a separate question.

@@ -1,6 +1,7 @@
 // The filter column's sheet: its two pages in order, the General values, the Feeds page's tree
-// enabled only for "Selected only", a group's check reaching the columns of its subgroups,
-// and the chosen ids without groups after OK. Both pages are photographed.
+// enabled only for "Selected only", a group's check and its removal reaching the columns of its
+// subgroups, a sheet opened on chosen feeds, and the chosen ids without groups after OK, in the
+// order of the tree, sorted or not. Both pages are photographed.
 #include "columns/ColumnGroup.h"
 #include "columns/PluginColumn.h"
 #include "columns/PluginHost.h"
@@ -27,6 +28,17 @@
     entry->SetTitle(title);
     parent.AddChild(entry);
     return entry;
+}
+
+// Fills root with Solo(1) and News(2), with News holding Daily(3) and the subgroup Deep(4), which
+// holds Weekly(5). So a group check has to go down two levels to reach Weekly.
+void AddNewsFeeds(CColumnGroup& root) {
+    Add<CRssColumn>(root, 1, "Solo");
+    CColumnGroup* news = Add<CColumnGroup>(root, 2, "News");
+    news->SetExpanded(true);
+    Add<CRssColumn>(*news, 3, "Daily");
+    CColumnGroup* deep = Add<CColumnGroup>(*news, 4, "Deep");
+    Add<CRssColumn>(*deep, 5, "Weekly");
 }
 
 // Depth-first search: each item's subtree is searched before its next sibling, and the first item
@@ -53,19 +65,30 @@
     return nullptr;
 }
 
+// The box of the item with that label: 1 ticked, 0 clear, -1 when the tree has no such item. A
+// script can compare it without an ASSERT, which would leave the callback with the sheet open.
+int CheckOf(HWND tree, const std::string& title) {
+    HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), title);
+    return item ? static_cast<int>(TreeView_GetCheckState(tree, item)) : -1;
+}
+
+// A user's click on an item's box: the box changes, then the page hears of the click.
+void ClickBox(HWND page, HWND tree, const std::string& title, bool on) {
+    HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), title);
+    if (!item) {
+        ADD_FAILURE() << "no item " << title;
+        return;
+    }
+    TreeView_SetCheckState(tree, item, on ? TRUE : FALSE);
+    ::SendMessageA(page, WM_APP + 21, 0, reinterpret_cast<LPARAM>(item));
+}
+
 } // namespace
 
-// The model is Solo(1) and News(2), with News holding Daily(3) and the subgroup Deep(4), which
-// holds Weekly(5). So a group check has to go down two levels to reach Weekly.
 TEST(FilterColumnSheet, FeedsPageChoosesColumnsByGroup) {
     InitDialogControls();
     CColumnGroup root;
-    Add<CRssColumn>(root, 1, "Solo");
-    CColumnGroup* news = Add<CColumnGroup>(root, 2, "News");
-    news->SetExpanded(true);
-    Add<CRssColumn>(*news, 3, "Daily");
-    CColumnGroup* deep = Add<CColumnGroup>(*news, 4, "Deep");
-    Add<CRssColumn>(*deep, 5, "Weekly");
+    AddNewsFeeds(root);
 
     CFilterColumnValues values;
     values.title = "Filtered";
@@ -110,6 +133,8 @@
         HTREEITEM weekly = FindItem(tree, TreeView_GetRoot(tree), "Weekly");
         ASSERT_NE(weekly, nullptr);
         EXPECT_EQ(TreeView_GetCheckState(tree, weekly), 1u);
+        // Daily sits directly under News.
+        EXPECT_EQ(CheckOf(tree, "Daily"), 1);
         // Unticking Solo removes id 1. The checked items are then News(2), Daily(3), Deep(4) and
         // Weekly(5); with the groups dropped, that leaves {3, 5}.
         TreeView_SetCheckState(tree, solo, FALSE);
@@ -127,6 +152,68 @@
     EXPECT_EQ(sheet.Values().columnIds, (std::vector<std::int32_t>{3, 5}));
     // The sheet edits its own copy, so the caller's values keep their title after OK.
     EXPECT_EQ(values.title, "Filtered"); // the caller's copy is untouched
+}
+
+// A sheet opened on chosen feeds shows them at once; unticking a group clears the columns below
+// it, at both levels, and leaves the column beside it alone.
+TEST(FilterColumnSheet, UntickedGroupDropsItsColumns) {
+    InitDialogControls();
+    CColumnGroup root;
+    AddNewsFeeds(root);
+    CFilterColumnValues values;
+    values.title = "Filtered";
+    values.expression = "linux";
+    values.mode = 1;
+    values.columnIds = {1, 5};
+    CFilterColumnPropertySheet sheet(values, root, false);
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        SelectSheetPage(d.Hwnd(), 1);
+        HWND page = VisiblePage(d.Hwnd());
+        HWND tree = ::GetDlgItem(page, IDC_FILTERCOL_TREE);
+        // Mode 1 needs no click on "Selected only".
+        EXPECT_TRUE(::IsDlgButtonChecked(page, IDC_FILTERCOL_SELECTED));
+        EXPECT_TRUE(::IsWindowEnabled(tree));
+        EXPECT_EQ(CheckOf(tree, "Solo"), 1);
+        EXPECT_EQ(CheckOf(tree, "Daily"), 0);
+        EXPECT_EQ(CheckOf(tree, "Weekly"), 1);
+        // Ticked first, so that the untick is a change of the group's own box too.
+        ClickBox(page, tree, "News", true);
+        EXPECT_EQ(CheckOf(tree, "Daily"), 1);
+        ClickBox(page, tree, "News", false);
+        EXPECT_EQ(CheckOf(tree, "Daily"), 0);
+        EXPECT_EQ(CheckOf(tree, "Weekly"), 0);
+        EXPECT_EQ(CheckOf(tree, "Solo"), 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_EQ(sheet.Values().mode, 1);
+    EXPECT_EQ(sheet.Values().columnIds, (std::vector<std::int32_t>{1}));
+}
+
+// Sorted, each level has its groups first and then goes by title; the chosen ids follow the tree.
+TEST(FilterColumnSheet, SortedTreeOrdersTheChosenIds) {
+    InitDialogControls();
+    CColumnGroup root;
+    AddNewsFeeds(root);
+    Add<CRssColumn>(root, 6, "Alone");
+    CFilterColumnValues values;
+    values.title = "Filtered";
+    values.expression = "linux";
+    values.mode = 1;
+    values.columnIds = {1, 3, 5, 6}; // the order of the unsorted tree
+    CFilterColumnPropertySheet sheet(values, root, true);
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        SelectSheetPage(d.Hwnd(), 1);
+        HWND tree = ::GetDlgItem(VisiblePage(d.Hwnd()), IDC_FILTERCOL_TREE);
+        HTREEITEM first = TreeView_GetRoot(tree);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(first, FindItem(tree, first, "News"));
+        EXPECT_EQ(TreeView_GetNextSibling(tree, first), FindItem(tree, first, "Alone"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    // Weekly (in Deep) and Daily from News, then Alone and Solo.
+    EXPECT_EQ(sheet.Values().columnIds, (std::vector<std::int32_t>{5, 3, 6, 1}));
 }
 
 // A plug-in column shows its plug-in's icon in the Feeds page's tree (after the strip's
